Window placement in project files should survive values that make no sense and forms that carry no placement. Today a stored Height or Width of 0 or less replaces the plot window's current size on loading, and a stored window state number that names no state is taken over as it is. Saving a form that has no entry for a window overwrites the placement already in the file with zeros. Wanted: an unusable size or state counts as missing on loading, and such a save keeps the usable placement the file holds. New files and valid values must give what they give today.

The placement of the plot windows lives in section "Plotoptionen", and two functions handle it. `writeWindows` asks `geometryOf` for each window's geometry and writes it, and `readWindows` fills `form.windows` from the same keys. Each of them has a weakness, and the two weaknesses feed each other.

On the saving side, `geometryOf` returns an empty `model::WindowGeometry{}` when the form has no entry for a prefix. All its numbers are 0 and its state is `Normal`. `writeWindows` writes that like any real placement, so the file ends up with Left, Top, Height and Width of 0 for a window about which the form says nothing. Whatever the file held for that window before is lost.

On the loading side, `readWindows` passes the current `g.height` and `g.width` as defaults, so a missing size keeps the window's current size. A size that is present but useless gets no such care: a Height of 0 is read as 0 and replaces the current one. The zeros written for an unknown window are therefore exactly what damages the size on the next load.

The state has a similar hole. The number behind "WS" goes straight through a `static_cast` to `model::WindowState`, which has only the values 0, 1 and 2. A 7 in the file becomes an enum value that none of its names covers, and any code that compares against the three names then matches none of them.

This matters because project files are not only saved by the main window. The command line saves them too, and the main window loads a project into the form it is already working with, where the sizes are live values worth keeping. Whether a command-line form really lacks window entries at the moment of saving still has to be checked, but `geometryOf` already allows for that case, so its result ought to be harmless.

The rule I want is simple: an unusable value counts as missing. For sizes, the threshold is anything below 1, because a window without height or width shows nothing. For states, it is any number outside `Normal` to `Maximised`. `Top` is already raised to at least 0 and keeps that rule. I leave `Left` alone, because a negative left position is legitimate on a second monitor.

For saving, the fallback should be the file's own placement. `SaveValues` loads the existing file before it writes, so the old keys are still in the `IniFile` when `writeWindows` runs. I considered skipping the write for an unknown window, but a new file would then lack keys that it has today. I also considered writing the Left and Top defaults used on loading, but that would change the contents of new files. Reading the old placement with zeros for whatever is missing avoids both: a new file gets the same zeros as now, and an existing one keeps its values.

Saving now has to read placements as well, so the reading belongs in one function that both directions use. I call it `readGeometry`. It takes the window and a geometry that supplies each missing part. Loading passes the default position and state together with the current size, and saving passes an empty geometry. The checks for size and state then exist once, in `readSize` and `readState`.

That function needs to know, for each window, which parts the file keeps at all. At present this knowledge is spread over `WindowsRead`, `WindowStates` and a special case for "Main". "Param" has a size but no state key, and "Main" has only Left and Top. I put the facts into one table, `StoredWindows`, with a `sized` flag and an optional default state. This way "MainHeight" or "ParamWS" is still never read, even if some file happens to contain such a key. The optional needs `<optional>`.

The writing order must not move, because a new file lists its keys in it. `WindowsWritten` therefore stays as it is, and the order of the states, which is different, becomes the plain prefix list `StatesWritten`. The order of reading has no effect, since each key is looked up by name and each window has its own map entry.

Take a form whose "SPL" window is currently 600 high and 800 wide, and a file with SPLHeight=0 and SPLWidth=0. The present code sets both to 0, whereas the new code keeps 600 and 800. With AuslWS=7, the present code stores the state 7, whereas the new code gives `Minimised`, the default for "Ausl". The same number under ZelWS gives `Normal`. A file with SPLHeight=450 gives 450 either way.

For saving, take a file with PmaxLeft=640, PmaxHeight=300 and PmaxWS=2, and a form without an entry for "Pmax". The present code writes 0 for all three. The new code writes 640, 300 and 2 back. If the form does have an entry for "Pmax", that entry is written unchanged, even if it is all zeros, because the form then has an opinion and saving should not second-guess it.

Within a save, the timing is safe. Each window's geometry is fetched before its own keys are written, and the state is read in the later loop, before its "WS" key is written. A kept placement passes through the same checks as on loading, so an old Top of -5 is written back as 0, and an old Height of -1 as 0. Both would have become 0 before as well.

Tests should pin down a load with sizes of 0 and -1 into a form that has a current size, a load with states of -1, 3 and 7 for one window that defaults to `Normal` and one that defaults to `Minimised`, and a save without window entries over a file that has a placement. Two more checks should hold before and after: a default form saved to a new path gives the same keys in the same order, and valid positions, sizes and states survive a round trip.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace files {
@@ -28,42 +29,82 @@
 // known keeps its order and gains them at its end.
 constexpr std::array<const char*, 1> SectionsWrittenLast = {"Velmora"};
 
-// Window prefixes in the order of writing and of reading, with the Left/Top defaults.
+// The section of the window placement.
+constexpr const char* WindowSection = "Plotoptionen";
+
+// Window prefixes in the order their positions and sizes are written.
 constexpr std::array<const char*, 9> WindowsWritten = {"Area", "Ausl",   "Param", "Phia", "Pmax",
                                                        "SPL",  "SPLmax", "Znorm", "Zel"};
-struct WindowDefault {
+// Window prefixes in the order their states are written.
+constexpr std::array<const char*, 8> StatesWritten = {"Zel",  "SPL",    "Area",  "Ausl",
+                                                      "Pmax", "SPLmax", "Znorm", "Phia"};
+
+// What the file keeps of each window, with the defaults of its position and state.
+struct StoredWindow {
     const char* prefix;
     int left;
     int top;
-};
-constexpr std::array<WindowDefault, 9> WindowsRead = {{{"Phia", 380, 0},
-                                                       {"Area", 520, 140},
-                                                       {"Ausl", 400, 20},
-                                                       {"Param", 0, 360},
-                                                       {"Pmax", 420, 40},
-                                                       {"SPL", 440, 60},
-                                                       {"SPLmax", 460, 80},
-                                                       {"Znorm", 500, 120},
-                                                       {"Zel", 480, 100}}};
-// Window states in the written order, with their defaults.
-struct StateDefault {
-    const char* prefix;
-    model::WindowState state;
+    bool sized;                              // false: no Height and Width are kept
+    std::optional<model::WindowState> state; // empty: no WS is kept
 };
 constexpr model::WindowState Normal = model::WindowState::Normal;
 constexpr model::WindowState Minimised = model::WindowState::Minimised;
-constexpr std::array<StateDefault, 8> WindowStates = {{{"Zel", Normal},
-                                                       {"SPL", Normal},
-                                                       {"Area", Normal},
-                                                       {"Ausl", Minimised},
-                                                       {"Pmax", Minimised},
-                                                       {"SPLmax", Minimised},
-                                                       {"Znorm", Minimised},
-                                                       {"Phia", Minimised}}};
-
-model::WindowGeometry geometryOf(const FormState& form, const std::string& prefix) {
+constexpr std::array<StoredWindow, 10> StoredWindows = {{{"Phia", 380, 0, true, Minimised},
+                                                         {"Area", 520, 140, true, Normal},
+                                                         {"Ausl", 400, 20, true, Minimised},
+                                                         {"Param", 0, 360, true, std::nullopt},
+                                                         {"Pmax", 420, 40, true, Minimised},
+                                                         {"SPL", 440, 60, true, Normal},
+                                                         {"SPLmax", 460, 80, true, Minimised},
+                                                         {"Znorm", 500, 120, true, Minimised},
+                                                         {"Zel", 480, 100, true, Normal},
+                                                         {"Main", 0, 0, false, std::nullopt}}};
+
+// The row of a window prefix; it must be in the table.
+const StoredWindow& storedWindow(std::string_view prefix) {
+    return *std::find_if(StoredWindows.begin(), StoredWindows.end(),
+                         [prefix](const StoredWindow& window) { return prefix == window.prefix; });
+}
+
+// A stored height or width; one below 1 would show nothing of the window and counts as missing.
+int readSize(const IniFile& ini, const std::string& key, int missing) {
+    const int size = ini.readInteger(WindowSection, key, missing);
+    return size > 0 ? size : missing;
+}
+
+// A stored window state; a number that names no state counts as missing.
+model::WindowState readState(const IniFile& ini, const std::string& key,
+                             model::WindowState missing) {
+    const int number = ini.readInteger(WindowSection, key, static_cast<int>(missing));
+    const bool named = number >= static_cast<int>(Normal) &&
+                       number <= static_cast<int>(model::WindowState::Maximised);
+    return named ? static_cast<model::WindowState>(number) : missing;
+}
+
+// The placement the file holds for `window`; `missing` gives every part that is not kept, not
+// there or not usable. No window is above the screen.
+model::WindowGeometry readGeometry(const IniFile& ini, const StoredWindow& window,
+                                   const model::WindowGeometry& missing) {
+    const std::string p = window.prefix;
+    model::WindowGeometry g = missing;
+    g.left = ini.readInteger(WindowSection, p + "Left", missing.left);
+    g.top = std::max(0, ini.readInteger(WindowSection, p + "Top", missing.top));
+    if (window.sized) {
+        g.height = readSize(ini, p + "Height", missing.height);
+        g.width = readSize(ini, p + "Width", missing.width);
+    }
+    if (window.state)
+        g.state = readState(ini, p + "WS", missing.state);
+    return g;
+}
+
+// The form's placement of a window; without one, what the file holds already, or zeros.
+model::WindowGeometry geometryToWrite(const IniFile& ini, const FormState& form,
+                                      const std::string& prefix) {
     const auto it = form.windows.find(prefix);
-    return it == form.windows.end() ? model::WindowGeometry{} : it->second;
+    return it == form.windows.end()
+               ? readGeometry(ini, storedWindow(prefix), model::WindowGeometry{})
+               : it->second;
 }
 
 // Opens `path` for reading; true if a file was read.
@@ -184,42 +225,34 @@
 }
 
 void writeWindows(IniFile& ini, const FormState& form) {
-    const char* s = "Plotoptionen";
+    const char* s = WindowSection;
     for (const char* prefix : WindowsWritten) {
         const std::string p = prefix;
-        const model::WindowGeometry g = geometryOf(form, p);
+        const model::WindowGeometry g = geometryToWrite(ini, form, p);
         ini.writeInteger(s, p + "Left", g.left);
         ini.writeInteger(s, p + "Top", g.top);
         ini.writeInteger(s, p + "Height", g.height);
         ini.writeInteger(s, p + "Width", g.width);
     }
-    const model::WindowGeometry main = geometryOf(form, "Main");
+    const model::WindowGeometry main = geometryToWrite(ini, form, "Main");
     ini.writeInteger(s, "MainLeft", main.left);
     ini.writeInteger(s, "MainTop", main.top);
-    for (const StateDefault& state : WindowStates) {
-        const std::string p = state.prefix;
-        ini.writeInteger(s, p + "WS", static_cast<int>(geometryOf(form, p).state));
-    }
-}
-
-// Positions; a missing size keeps the window's current size; no window above the screen.
+    for (const char* prefix : StatesWritten) {
+        const std::string p = prefix;
+        ini.writeInteger(s, p + "WS", static_cast<int>(geometryToWrite(ini, form, p).state));
+    }
+}
+
+// Placements; a missing or unusable size keeps the window's current size, a missing or unknown
+// state gives the window's default.
 void readWindows(const IniFile& ini, FormState& form) {
-    const char* s = "Plotoptionen";
-    for (const WindowDefault& window : WindowsRead) {
-        const std::string p = window.prefix;
-        model::WindowGeometry& g = form.windows[p];
-        g.left = ini.readInteger(s, p + "Left", window.left);
-        g.top = std::max(0, ini.readInteger(s, p + "Top", window.top));
-        g.height = ini.readInteger(s, p + "Height", g.height);
-        g.width = ini.readInteger(s, p + "Width", g.width);
-    }
-    model::WindowGeometry& main = form.windows["Main"];
-    main.left = ini.readInteger(s, "MainLeft", 0);
-    main.top = std::max(0, ini.readInteger(s, "MainTop", 0));
-    for (const StateDefault& state : WindowStates) {
-        const std::string p = state.prefix;
-        form.windows[p].state = static_cast<model::WindowState>(
-            ini.readInteger(s, p + "WS", static_cast<int>(state.state)));
+    for (const StoredWindow& window : StoredWindows) {
+        model::WindowGeometry& g = form.windows[window.prefix];
+        model::WindowGeometry missing = g;
+        missing.left = window.left;
+        missing.top = window.top;
+        missing.state = window.state.value_or(g.state);
+        g = readGeometry(ini, window, missing);
     }
 }
 
